The lpc command does far more work than its plain-text output needs. It prepares the complete JSON result, arrays included, even when --json is not given, and then discards it. Each coefficient row is also formatted twice and written to the stream separately, which adds up at high orders. Text output should cost only what the text needs, and --json should not copy the arrays more often than necessary. This matters when the command runs over many frames in a script. Both outputs must stay byte for byte as they are today.

The analysis fills the workspace arrays, and everything after that is reporting. Today the reporting starts by building `result`, a `nlohmann::json` object with the scalars and four arrays, before `arguments.has("--json")` is tested. If the flag is absent, nothing reads `result` again. The text path prints from `work.coefficients`, `work.reflection` and `work.error` directly, so the whole object is wasted there.

The waste grows with the order. Each array goes through `Slice`, which allocates a `std::vector<double>` and copies the range, and the JSON constructor then allocates its own array and converts every double into a JSON value. With `--size 65536 --order 4095`, `a` has 4096 values, `k` and `error` have 4095 each, and `r` has 4096. That makes 16382 numbers copied twice for a text run that uses neither copy. That order is accepted, because the order limit is capped at 4095 and half of 65536 is well above it.

The text rows have a cost of their own. `Sprintf` calls `vsnprintf` once to measure the length and a second time to fill a new string. At order 4095 the loop therefore makes 8190 formatting passes, each converting three doubles to nine decimals, and then 4095 separate stream insertions. Decimal conversion is probably the most expensive part of this loop, so doing it once per row is worth having.

The first step is to build the JSON only inside the `--json` branch. I could simply move the initializer into that `if`, but `RunLpc` already mixes argument checks, analysis and output. I prefer a small `JsonReport` that takes the workspace and the frame's scalars and returns the dumped line. The comment about which indices each array covers belongs with it, since that is the only place where those ranges matter.

For the `--json` case I also want to drop the intermediate vector. `nlohmann::json::array_t` is a vector of JSON values and has the usual range constructor, so it can be filled straight from the iterators over the doubles. Returning it as `nlohmann::json` moves the array into the value. `Slice` then has no remaining job, and `JsonNumbers` takes its place with the same `from` and `to` contract. Each element is still built from a double, so the numbers are serialized by the same rules as before.

I considered writing the JSON by hand into a string, which would avoid the object altogether. The library picks its own shortest form for floating-point numbers and its own key order, and other tools compare these values. Reproducing that by hand risks small differences in the output for little gain, so `dump()` stays.

For the rows I use one stack buffer and one `std::snprintf` per row, and append the result to a string that is written once. The buffer must never truncate, because `Sprintf` never does. A finite double printed with nine decimals takes at most 320 characters: a sign, 309 digits, the point and the decimals. Three of those, up to 20 digits for the index, the labels and the newline come to 995 characters, so 1024 bytes hold any row together with its terminator. A coefficient can in principle grow large at a high order, so I size for the type's range and not for typical values.

Take a row with index 1, `a` equal to -0.9, `k` equal to 0.9 and `E` equal to 0.19. Today `Sprintf` formats it twice and returns "    1  a=-0.900000000  k= 0.900000000  E=0.190000000" followed by a newline, which is 53 characters. The new code passes the same format string and the same arguments to `snprintf` once and appends the same 53 characters. This length is why I reserve 64 bytes per row: an ordinary report then fits in a single allocation, and a longer one merely makes the string grow.

As a small complete case, take order 2 on a 512-sample frame without `--json`. The present lines copy 3, 2, 2 and 3 doubles for `a`, `k`, `error` and `r`, turn those 10 numbers into JSON values and drop them, then format two rows in four passes. The new lines create no JSON and format the two rows in two passes. With `--json`, the same 10 numbers go from the workspace into the JSON arrays without the vectors in between.

Order 0 deserves a look, because zero passes the check for negative values. In JSON, `a` keeps its single value, while `k` and `error` are empty ranges from 1 to 1. An empty `array_t` still dumps as an empty array, as the empty vector does now. In text mode the loop does not run, so `TextRows` returns an empty string and only the heading appears. A silent frame needs no special path either: the flag goes to the heading or to the JSON exactly as today.

One difference in behaviour is that the rows reach the stream together and not one by one. They are formatted in memory with no waiting between them, so nobody gains from seeing them earlier, and at the 64-byte estimate even 4095 rows need only about 256 KB. A negative return from `snprintf` appends nothing, which matches `Sprintf` returning an empty string in that case.

A test should compare complete outputs, not timings. It should pin the text for a small order, including the sign column of `a` and `k`, and the JSON line with its array lengths for the same frame. Order 0 should be covered in both forms, since that is where the empty ranges occur. A high order, such as 511 on 1024 samples, would confirm that every row from 1 to 511 appears exactly once and in order.

@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
@@ -25,15 +29,53 @@
     throw UsageError("--size must be a power of two from 4 to 65536, not " + std::to_string(size));
 }
 
-// Copies values[from, to). The caller must keep from ≤ to ≤ values.size().
-std::vector<double> Slice(const std::vector<double>& values, std::size_t from, std::size_t to)
+// The JSON array of values[from, to), built straight from the doubles without a copy of the range
+// in between. The caller must keep from ≤ to ≤ values.size().
+nlohmann::json JsonNumbers(const std::vector<double>& values, std::size_t from, std::size_t to)
 {
-    return {values.begin() + static_cast<std::ptrdiff_t>(from), values.begin() + static_cast<std::ptrdiff_t>(to)};
+    return nlohmann::json::array_t(values.begin() + static_cast<std::ptrdiff_t>(from),
+                                   values.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The --json line, without its line break. a covers indices 0 … order, while k and error skip
+// index 0. r holds order + 1 values, but never more than n / 2.
+std::string JsonReport(const dsp::LpcWorkspace& work, std::size_t start, std::size_t n, std::size_t order,
+                       bool silent)
+{
+    const nlohmann::json result = {
+        {"start", start},
+        {"size", n},
+        {"order", order},
+        {"silent", silent},
+        {"a", JsonNumbers(work.coefficients, 0, order + 1)},
+        {"k", JsonNumbers(work.reflection, 1, order + 1)},
+        {"error", JsonNumbers(work.error, 1, order + 1)},
+        {"r", JsonNumbers(work.autocorrelation, 0, std::min(order + 1, n / 2))},
+    };
+    return result.dump();
+}
+
+// The text rows 1 … order, each formatted once; a[0] and r appear only in the JSON.
+std::string TextRows(const dsp::LpcWorkspace& work, std::size_t order)
+{
+    // "%.9f" gives at most 320 characters (sign, 309 digits, point, 9 decimals), so three numbers,
+    // the index and the labels always fit. An ordinary row has 53 characters.
+    char row[1024];
+    constexpr std::size_t TypicalRow = 64;
+    std::string text;
+    text.reserve(order * TypicalRow);
+    for (std::size_t i = 1; i <= order; ++i) {
+        const int length = std::snprintf(row, sizeof row, "  %3zu  a=% .9f  k=% .9f  E=%.9f\n", i,
+                                         work.coefficients[i], work.reflection[i], work.error[i]);
+        if (length > 0)
+            text.append(row, static_cast<std::size_t>(length));
+    }
+    return text;
 }
 
 // Checks --start and --order, reads the sound, and picks the frame size from --size or from the
 // rate. It analyses one frame and prints the coefficients, reflection coefficients and relative
-// errors, with the autocorrelation added in the JSON.
+// errors, with the autocorrelation added in the JSON. Only the requested form is built.
 int RunLpc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Arguments arguments(args, {"--preemphasis", "--json"}, {"--start", "--order", "--size"});
@@ -78,28 +120,13 @@
     // A silent frame is only flagged; the arrays are still reported.
     const bool silent = dsp::LpcAnalyzeFrame(arrays, order, frame.log2Size) == dsp::LpcStatus::Silent;
 
-    // a covers indices 0 … order, while k and error skip index 0. r holds order + 1 values, but
-    // never more than n / 2.
-    const nlohmann::json result = {
-        {"start", start},
-        {"size", n},
-        {"order", order},
-        {"silent", silent},
-        {"a", Slice(work.coefficients, 0, order + 1)},
-        {"k", Slice(work.reflection, 1, order + 1)},
-        {"error", Slice(work.error, 1, order + 1)},
-        {"r", Slice(work.autocorrelation, 0, std::min(order + 1, n / 2))},
-    };
     if (arguments.has("--json")) {
-        out << result.dump() << '\n';
+        out << JsonReport(work, start, n, order, silent) << '\n';
         return ExitOk;
     }
     out << Sprintf("%s\n  frame of %zu samples from sample %zu, order %zu%s\n", path.c_str(), n, start,
                    order, silent ? " (silent: nothing to predict)" : "");
-    // The text lists rows 1 … order only; a[0] and r appear only in the JSON.
-    for (std::size_t i = 1; i <= order; ++i)
-        out << Sprintf("  %3zu  a=% .9f  k=% .9f  E=%.9f\n", i, work.coefficients[i], work.reflection[i],
-                       work.error[i]);
+    out << TextRows(work, order);
     return ExitOk;
 }
 
